The picking tests place two boxes and look at them from the front only, along -z, at 1.5 pixels a unit. A pick canvas that mixed up left and right in a turned view, or ignored zoom or pan, could still pass. Let a test choose the viewing direction, the zoom factor and the pan, with today's view as the starting one. Then check, for the selection, render-buffer and pixel-buffer canvases, that point and box picks give the right faces from behind and from the side, and that zoomed and panned views are picked where they show.

The fixture fixes its view in `SetUp`: one `CameraHelper::lookAt` call puts the eye at (0, 0, 100) looking at the origin with +y up, and a second one fits a view sphere of radius 40. With a window 120 pixels high that gives the 1.5 pixels a unit of the class comment, so box A covers pixels 65 to 95 across and box B 83 to 113. The setup offers no way to ask for another view.

That is a real gap for picking, because a pick is a question about the view. From the front, screen x grows with world x, the +z faces are the ones that show, and A hides part of B. A canvas that assumed any of this would give right answers here and wrong ones as soon as the user turns the model. Zoom and pan are in the same position: a pass that drew at the fitted scale whatever the camera says would go unnoticed.

I move the camera placement into a fixture method, `lookFrom`, which takes the eye and, optionally, a zoom factor and a pan. `SetUp` calls it with the eye at (0, 0, 100) and the defaults, so every test still starts in the view it has now. The alternative is to make the view a second test parameter beside `Kind`, but the expected pixels and face numbers differ for each view, so the existing bodies would fill up with branches. A method called by the tests that want another view keeps the expectations next to the view they belong to.

The order of the two `lookAt` calls changes inside `lookFrom`. The sphere is fitted first, which clears the pan and sets the zoom factor to 1, and the eye is placed second, which sets the rotation and leaves radius and zoom alone. `CameraHelper` documents exactly that for the two overloads, so the rotation is the last word and does not rest on the sphere overload leaving it untouched. For the starting view the result is the same centre, radius, rotation, pan and zoom. The overload that takes an eye returns false when it cannot build a view, so I check its result; otherwise a bad eye would quietly leave the old view in place.

A view may also change after a pick. The pixel-buffer canvas probably keeps what it drew for later picks in the same view, and whether it notices a moved camera by itself I would have to check. In the program a host invalidates its canvases when the view changes, so `lookFrom` calls `Invalidate` on the canvas too. During `SetUp` the canvas does not exist yet, hence the test for a null pointer.

From behind, with the eye at (0, 0, -100), the right of the screen is -x. B's centre at x = 12 lands 18 pixels left of the middle, so B covers pixels 47 to 77 and stands in front of A. Take pixel (86, 60): from the starting view it gives A's face 4, the +z one, and from behind it has to give A's face 5, the -z one. Pixel (70, 60) has to give B's face 5, and pixel (110, 60), which falls on B from the front, has to give nothing.

There is one trap in that view. B reaches back to z = -40, which is exactly the edge of a sphere of radius 40 about the origin, so the face I want to pick could lie on the near plane. `Camera` has a scene sphere for geometry that must stay in the depth range beyond the view sphere. The farthest corner of B, at (22, 10, -40), is about 46.7 units from the origin, so a scene radius of 50 encloses it. I set it in that test alone, because the other views do not need it and the existing cases should keep their depth range.

From the side, with the eye at (100, 0, 0), the right of the screen is -z. A still covers 65 to 95, while B, at z = -30, moves to 110 to 140 and no longer overlaps it. Both show face 0, the +x one, and pixel (102, 60) lies in the gap between them. A corner pins the orientation better than a face does: the top-left one of A is now vertex 7, with x, y and z all positive. I pick vertices rather than edges in the turned views because the vertex numbering is spelled out as x fastest, then y, then z, whereas the order of the four edges on the -z side would be a guess.

For zoom I use factor 0.5, which doubles the scale to 3 pixels a unit. A then covers 50 to 110 across and 30 to 90 down. Pixel (55, 60) is the telling one: in the starting view it lies 10 pixels left of A and gives nothing, and in the zoomed view it has to give A's face 4. The top front edge and the top-left corner move to row 30, so edge and vertex picks there check the scale vertically as well.

For pan I move the model 20 units right and 10 up, which is 30 and 15 pixels. A then covers 95 to 125 across and 30 to 60 down, and the middle of the window, where A used to be, is empty. Since `lookFrom` starts from a fresh fit each time, the zoom of the step before does not carry over.

The box picks need one more thing. The existing box test already treats the canvases differently: the colour-id canvases must return exactly the visible entities, while the selection buffer sees through and need only contain them. The new views need the same rule, so it becomes a helper, `expectPicked`, and the existing test uses it too. That test keeps its check that the selection pass also reports hidden B, and its check of the rectangle dragged the other way round.

The box picks in the new cases ask for faces only. Seen square on, the other faces are edge-on and cover no pixel centres, so the exact sets for the colour-id canvases are just the faces turned to the eye. From the side I also take a box that starts at pixel 105, right of A, to see that B's face is found alone by those canvases.

@@ -37,6 +37,7 @@
 
 // Box A at the origin, box B behind it to the right, seen along -z, orthographic, 1.5 pixels
 // a unit: A covers pixels 65 to 95 across and 45 to 75 down; B 83 to 113 across, behind A.
+// Every test starts in that view; lookFrom changes it.
 class PickingGLTest : public GLTest, public ::testing::WithParamInterface<Kind> {
 protected:
     unsigned int width() const override { return 160; }
@@ -52,9 +53,7 @@
         b = doc.addBoxPart(L"B", qrnmath::Vec3(12, 0, -30), 10.0f, material);
         auto camera = doc.renderer->camera;
         camera->setProjection(qrngl::Camera::ORTHOGRAPHIC);
-        qrngl::CameraHelper::lookAt(camera, qrnmath::Vec3(0, 0, 100), qrnmath::Vec3(0, 0, 0),
-                                    qrnmath::Vec3(0, 1, 0));
-        qrngl::CameraHelper::lookAt(camera, qrnmath::Vec3(0, 0, 0), 40.0f);
+        lookFrom(qrnmath::Vec3(0, 0, 100));
         doc.renderer->viewRenderer = std::make_shared<qrnglutils::ViewRenderer>(camera);
         if (GetParam() == SELECTION)
             canvas = std::make_shared<qrngl::PickCanvas>(context, doc.document);
@@ -71,6 +70,20 @@
         canvas->OnDestroy();
         GLTest::TearDown();
     }
+    // Looks from eye at the origin, +y up, at 1.5 / zoom pixels a unit, with the model moved
+    // on screen by pan (world units, x to the right, y up).
+    void lookFrom(const qrnmath::Vec3& eye, float zoom = 1.0f,
+                  const qrnmath::Vec3& pan = qrnmath::Vec3(0, 0, 0)) {
+        const auto camera = doc.renderer->camera;
+        qrngl::CameraHelper::lookAt(camera, qrnmath::Vec3(0, 0, 0), 40.0f);
+        EXPECT_TRUE(qrngl::CameraHelper::lookAt(camera, eye, qrnmath::Vec3(0, 0, 0),
+                                                qrnmath::Vec3(0, 1, 0)));
+        camera->setZoomFactor(zoom);
+        camera->setModelTranslation(pan);
+        // As a host does when the view changed.
+        if (canvas)
+            canvas->Invalidate();
+    }
     // The entity picked nearest at a window point, as (node, kind, index); kind 0 for none.
     EntityNames::Entity pickAt(int x, int y, unsigned short type, int size = 4) {
         auto filter = std::make_shared<qrngl::EntityFilter>(type, qrngl::EntityFilter::NEAREST);
@@ -85,6 +98,16 @@
         auto recorder = std::make_shared<Recorder>();
         qrngl::PickingHelper::pickbox(doc.renderer, filter, recorder, 0, x0, y0, x1, y1);
         return std::set<unsigned int>(recorder->names.begin(), recorder->names.end());
+    }
+    // A box pick gives what is visible: just that on the colour-id canvases, at least that in
+    // the selection buffer, which sees through.
+    void expectPicked(const std::set<unsigned int>& got, const std::set<unsigned int>& visible) {
+        if (GetParam() != SELECTION) {
+            EXPECT_EQ(got, visible);
+            return;
+        }
+        for (unsigned int n : visible)
+            EXPECT_TRUE(got.count(n)) << std::hex << n;
     }
     unsigned int name(int node, unsigned kind, int index) const {
         return doc.topology->name(node, kind, index);
@@ -124,13 +147,11 @@
         name(a, EntityNames::FACE, 4), name(a, EntityNames::EDGE, 4), name(a, EntityNames::EDGE, 6),
         name(a, EntityNames::EDGE, 7)};
     auto got = boxPick(60, 40, 93, 80, 3);
+    expectPicked(got, visible);
     if (GetParam() == SELECTION) {
         // The selection buffer sees through: hidden B and A's back are in it as well.
-        for (unsigned int n : visible)
-            EXPECT_TRUE(got.count(n)) << std::hex << n;
         EXPECT_TRUE(got.count(name(b, EntityNames::FACE, 4)));
     } else {
-        EXPECT_EQ(got, visible);
         // The same rectangle dragged the other way round.
         EXPECT_EQ(boxPick(93, 80, 60, 40, 3), visible);
     }
@@ -155,6 +176,48 @@
         EXPECT_EQ(all.size(), 32u * 26u) << "every face, edge and vertex, hidden ones too";
     else
         EXPECT_GT(all.size(), 30u * 2u);
+}
+
+TEST_P(PickingGLTest, AModelSeenFromBehindIsPickedFromThere) {
+    expectEntity(pickAt(86, 60, 1), a, EntityNames::FACE, 4);
+    lookFrom(qrnmath::Vec3(0, 0, -100));
+    // B reaches to z = -40, where the view sphere ends: keep it inside the depth range.
+    doc.renderer->camera->setSceneSphere(qrnmath::Vec3(0, 0, 0), 50.0f);
+    // B now covers pixels 47 to 77 across, in front of A; -z is face 5.
+    expectEntity(pickAt(86, 60, 1), a, EntityNames::FACE, 5);
+    expectEntity(pickAt(70, 60, 1), b, EntityNames::FACE, 5);
+    EXPECT_FALSE(pickAt(110, 60, 7).valid());
+    // A's top-right corner on screen is (-x, +y, -z): vertex 2.
+    expectEntity(pickAt(94, 46, 4), a, EntityNames::POINT, 2);
+    expectPicked(boxPick(40, 40, 100, 80, 1),
+                 {name(a, EntityNames::FACE, 5), name(b, EntityNames::FACE, 5)});
+}
+
+TEST_P(PickingGLTest, AModelSeenFromTheSideIsPickedFromThere) {
+    lookFrom(qrnmath::Vec3(100, 0, 0));
+    // -z is to the right: B covers pixels 110 to 140 across, beside A; +x is face 0.
+    expectEntity(pickAt(80, 60, 1), a, EntityNames::FACE, 0);
+    expectEntity(pickAt(125, 60, 1), b, EntityNames::FACE, 0);
+    EXPECT_FALSE(pickAt(102, 60, 7).valid()) << "the gap between the boxes";
+    expectEntity(pickAt(66, 46, 4), a, EntityNames::POINT, 7);
+    expectPicked(boxPick(60, 40, 145, 80, 1),
+                 {name(a, EntityNames::FACE, 0), name(b, EntityNames::FACE, 0)});
+    expectPicked(boxPick(105, 40, 145, 80, 1), {name(b, EntityNames::FACE, 0)});
+}
+
+TEST_P(PickingGLTest, AZoomedOrPannedViewIsPickedWhereItShows) {
+    EXPECT_FALSE(pickAt(55, 60, 7).valid());
+    // 3 pixels a unit: A covers 50 to 110 across and 30 to 90 down, B 86 to 146 across.
+    lookFrom(qrnmath::Vec3(0, 0, 100), 0.5f);
+    expectEntity(pickAt(55, 60, 1), a, EntityNames::FACE, 4);
+    expectEntity(pickAt(140, 60, 1), b, EntityNames::FACE, 4);
+    expectEntity(pickAt(80, 31, 2), a, EntityNames::EDGE, 6);
+    expectEntity(pickAt(51, 31, 4), a, EntityNames::POINT, 6);
+    // Moved 30 pixels right and 15 up: A covers 95 to 125 across and 30 to 60 down.
+    lookFrom(qrnmath::Vec3(0, 0, 100), 1.0f, qrnmath::Vec3(20, 10, 0));
+    expectEntity(pickAt(110, 45, 1), a, EntityNames::FACE, 4);
+    expectEntity(pickAt(135, 45, 1), b, EntityNames::FACE, 4);
+    EXPECT_FALSE(pickAt(80, 60, 7).valid());
 }
 
 TEST_P(PickingGLTest, APickLeavesTheFrameAndTheStateAsTheyWere) {
